When the agency processes a submission but its reply never reaches us, the same records go out again. The agency then answers Incorrecto with a RegistroDuplicado block saying how it already holds the invoice. We store that as a rejection, so users see an error on an invoice the agency has, and the block's own error code can replace the rejection's code. Such records should be stored and counted as accepted, or accepted with errors, when the block bears that out and no other record of the same kind shares the number. Real rejections should stay rejected, with their own code and text.

The problem sits where the agency's answer becomes a `vfenvio` row. The storing loop starts from "R" and leaves it only when EstadoRegistro is Correcto or AceptadoConErrores. Every other answer counts as rejected. That is right for a record the agency refuses to take, but wrong for one it refuses because it took it earlier.

The second case arises from ordinary network trouble. If the connection drops after the agency has processed the envelope, we see a network failure, the header comment says `Proximo` is reset, and no state is written. The records therefore stay pending and are sent again. The agency already has them, so it answers Incorrecto and adds a RegistroDuplicado block to the line. In its published reply format, that block carries EstadoRegistroDuplicado, with the value Correcta, AceptadaConErrores or Anulada, and optionally a CodigoErrorRegistro and DescripcionErrorRegistro of its own.

The parser has a related defect. It matches CodigoErrorRegistro and DescripcionErrorRegistro anywhere inside a RespuestaLinea, whatever their parent element. The nested pair comes after the line's own pair, so it overwrites `line.code` and `line.description`. The stored row then shows "R" beside an error that belongs to the earlier, successful registration. The nested state itself is not read at all.

Take an issue answered with EstadoRegistro Incorrecto, code 3000, and a RegistroDuplicado whose state is Correcta and which has no code. Today the loop stores "R" with 3000 and increments `rejected`. With the new lines it stores "A", still with 3000 and its description, and increments `accepted`. I keep the code because it is what the agency answered to this submission, and it shows how the acceptance became known.

Now take the same answer with AceptadaConErrores and a nested code 2000. Today the row is "R" with 2000, because the nested code has replaced 3000. With the new lines it is "E" with 2000 and the nested description, and `acceptedWithErrors` goes up. The nested code is the useful one here, since it says which errors the agency found in the record it holds. If the block gives no code, the line's own code and description stay.

For the parser I keep the flat loop and add an `inDuplicate` flag beside `inLine`. The flag is set at the start tag of RegistroDuplicado and cleared at its end tag, and the two shared element names go to one pair of fields or the other depending on it. A separate recursive reader for the line would be tidier in isolation. However, it would have to reproduce how the present loop treats a reply that breaks off in the middle of a line, where the line is appended only at its end tag. The flag leaves that alone.

I considered recognising the duplicate by its error code, which would need no new parsing. But a code says only that something is a duplicate, not how the agency holds it, so an invoice accepted with errors would be stored as fully accepted. The nested state answers exactly that question, so the decision rests on it.

The kind of record matters as well. The nested state describes the invoice as the agency holds it. For an issue, Correcta and Anulada both mean that the issue was registered, and Anulada only adds that it was annulled later. For an annulment, only Anulada proves that the annulment arrived. Correcta would mean that the invoice still stands, so an annulment answered that way stays "R".

Anulada on an issue is a realistic answer. Suppose an invoice is issued and annulled before anything is sent, both records travel in one envelope, and the reply is lost. On the next try the issue and the annulment can both come back as duplicates of an invoice in state Anulada. Both now become "A", where today both become "R".

There is one situation in which a duplicate must remain a rejection. The match key is only the kind and the printed number, and the number joins series and number: series "A" with 120 and series "A1" with 20 both print as "A120". If the chain held two such issues, the agency's copy might be the other one, and calling this one accepted would hide a real fault. So while the claim already walks the whole chain to fill `byPosition`, I also count the records per key, and the nested state is trusted only when that count is 1. Counting over the chain and not just the batch matters, because the other record may have been sent long before.

Three places now need that key: the count, the answered lines and the lookup per record. The "A|" and "N|" prefixes are written out twice today, so I put them in `matchKey`, with an overload that takes a record and trims its number. The keys themselves do not change, so a line finds the same record as before.

The decision moves into `judge`, which returns state, code and description together. The loop then counts by the resulting state and binds the three values. The cuts to 10, 250 and 30 characters stay, as does storing NULL for empty text, and the row layout is untouched. Correcto and AceptadoConErrores are tested first, so ordinary acceptances do not depend on the duplicate logic. An empty or unknown EstadoRegistro without a usable block still gives "R".

Rows that are already stored as "R" for this reason are not revisited. A record with a row is probably no longer pending, and the stored row does not reliably show whether a RegistroDuplicado came with it. The Csv column keeps its present meaning too: it holds the CSV of the answer that was read, which for a duplicate is the later answer and not the lost one.

A test should use a scripted transport whose first reply is undelivered and whose second rejects the same records with duplicate blocks. It should pin down an issue for each of the three nested states, and an annulment with Anulada and with Correcta. It should also check a plain Incorrecto, and a duplicate whose number two issues in the chain share, which stays "R" with the line's own code even when the block has another. The counters in `Result` should be checked beside the stored state, since the summary users read is probably built from them.

@@ -5,7 +5,10 @@
  * moves `Proximo` ahead by claimSeconds. It then exports the batch, wraps it in a SOAP envelope,
  * posts it through the transport and parses the reply with readAnswer(). The reply decides what
  * happens next: `Proximo` is reset on a network failure, set a default wait ahead on a refusal, or
- * set to the agency's wait while a `vfenvio` row is written for each answered record.
+ * set to the agency's wait while a `vfenvio` row is written for each answered record. A record can
+ * reach the agency twice, when the reply to an earlier submission was lost. The agency rejects the
+ * second one and says in RegistroDuplicado how it holds the first; judge() turns such a rejection
+ * into the state the record really has there.
  */
 #include "submissionqueue.h"
 
@@ -64,7 +67,61 @@
     QString state; // Correcto, AceptadoConErrores, Incorrecto
     QString code;
     QString description;
+    // From RegistroDuplicado, which the agency adds when it rejects a record it already holds: how
+    // it holds the invoice (Correcta, AceptadaConErrores, Anulada), and the code and description
+    // of the errors it found in it then. Empty when the line has no RegistroDuplicado.
+    QString duplicateState;
+    QString duplicateCode;
+    QString duplicateDescription;
 };
+
+// The key that pairs a record with its answered line: the kind, then the printed number.
+QString matchKey(bool annulment, const QString &number)
+{
+    return (annulment ? QStringLiteral("N|") : QStringLiteral("A|")) + number;
+}
+
+QString matchKey(const RegistrationRecord &r)
+{
+    // The number is trimmed because readAnswer() trims the reply's numbers.
+    return matchKey(r.kind == RegistrationRecord::Kind::Annulment, r.printedNumber.trimmed());
+}
+
+// What `vfenvio` keeps of one answered line.
+struct Verdict
+{
+    QString state; // "A", "E" or "R"
+    QString code;
+    QString description;
+};
+
+// Decides the stored state of an answered record. `unique` tells that no other record of the chain
+// has the same match key. Only then is the agency's copy surely this record, so that a rejection as
+// duplicate means an earlier submission of it arrived.
+Verdict judge(const Line &line, bool unique)
+{
+    // Any state that is not accepted below, an empty one included, counts as rejected.
+    Verdict v{QStringLiteral("R"), line.code, line.description};
+    if (line.state == QLatin1String("Correcto")) {
+        v.state = QStringLiteral("A");
+    } else if (line.state == QLatin1String("AceptadoConErrores")) {
+        v.state = QStringLiteral("E");
+    } else if (unique && line.duplicateState == QLatin1String("Anulada")) {
+        // An annulled invoice proves both records: its issue came first, and its annulment arrived.
+        v.state = QStringLiteral("A");
+    } else if (unique && !line.annulment && line.duplicateState == QLatin1String("Correcta")) {
+        // Not for an annulment: there the invoice still stands at the agency.
+        v.state = QStringLiteral("A");
+    } else if (unique && !line.annulment && line.duplicateState == QLatin1String("AceptadaConErrores")) {
+        v.state = QStringLiteral("E");
+        // The errors of the record the agency holds say more than "duplicate".
+        if (!line.duplicateCode.isEmpty()) {
+            v.code = line.duplicateCode;
+            v.description = line.duplicateDescription;
+        }
+    }
+    return v;
+}
 
 struct Answer
 {
@@ -87,6 +144,9 @@
     // Tells whether the reader is inside a RespuestaLinea, so per-record fields are read only
     // there and the batch CSV only outside.
     bool inLine = false;
+    // Tells whether the reader is inside the line's RegistroDuplicado, which has a code and a
+    // description under the same names as the line's own.
+    bool inDuplicate = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // The local name, so whatever prefixes the reply uses do not change the matching.
@@ -116,11 +176,17 @@
                 line.annulment = xml.readElementText().trimmed() == QLatin1String("Anulacion");
             } else if (inLine && name == u"EstadoRegistro") {
                 line.state = xml.readElementText().trimmed();
+            } else if (inLine && name == u"RegistroDuplicado") {
+                inDuplicate = true;
+            } else if (inDuplicate && name == u"EstadoRegistroDuplicado") {
+                line.duplicateState = xml.readElementText().trimmed();
             } else if (inLine && name == u"CodigoErrorRegistro") {
-                line.code = xml.readElementText().trimmed();
+                (inDuplicate ? line.duplicateCode : line.code) = xml.readElementText().trimmed();
             } else if (inLine && name == u"DescripcionErrorRegistro") {
-                line.description = xml.readElementText().trimmed();
+                (inDuplicate ? line.duplicateDescription : line.description) = xml.readElementText().trimmed();
             }
+        } else if (token == QXmlStreamReader::EndElement && name == u"RegistroDuplicado") {
+            inDuplicate = false;
         } else if (token == QXmlStreamReader::EndElement && name == u"RespuestaLinea") {
             // The line is appended at its end tag even when some of its fields were absent.
             inLine = false;
@@ -227,6 +293,9 @@
     // Read before the claim's transaction opens and used for the post later.
     const QString url = endpoint(db);
     QList<RegistrationRecord> batch;
+    // How many records of the whole chain, sent or not, have each match key. Counted under the
+    // claim and used when the answer is stored.
+    QHash<QString, int> keyCount;
     {
         // The claim: one submission at a time, not before the agency's
         // wait; taken in a short transaction of its own.
@@ -254,8 +323,10 @@
         // integer.
         const QList<RegistrationRecord> chain = InvoiceRegistry::chain(db);
         QHash<qint64, int> byPosition;
-        for (int i = 0; i < chain.size(); ++i)
+        for (int i = 0; i < chain.size(); ++i) {
             byPosition.insert(qint64(chain.at(i).position), i);
+            ++keyCount[matchKey(chain.at(i))];
+        }
         // Pending comes in ascending Numreg, so the batch holds the lowest pending positions. For
         // example, 1500 pending with maxRecords 1000 gives a batch of 1000 and pendingLeft 500.
         for (double p : pending) {
@@ -312,36 +383,32 @@
     // line, and the pointers stay valid because `answer` lives until the return.
     QHash<QString, const Line *> lines;
     for (const Line &line : answer.lines)
-        lines.insert((line.annulment ? QStringLiteral("N|") : QStringLiteral("A|")) + line.number, &line);
+        lines.insert(matchKey(line.annulment, line.number), &line);
     const QVariant when = db.dialect().toEngine(FieldType::DateTime, now);
     for (const RegistrationRecord &r : std::as_const(batch)) {
-        const bool annulment = r.kind == RegistrationRecord::Kind::Annulment;
-        // The number is trimmed because readAnswer() trimmed the reply's numbers.
-        const Line *line = lines.value((annulment ? QStringLiteral("N|") : QStringLiteral("A|")) + r.printedNumber.trimmed());
+        const QString key = matchKey(r);
+        const Line *line = lines.value(key);
         if (!line) {
             ++result.pendingLeft; // not answered: sent again next time
             continue;
         }
-        // Any state other than Correcto or AceptadoConErrores, an empty one included, counts as
-        // rejected ("R").
-        QString state = QStringLiteral("R");
-        if (line->state == QLatin1String("Correcto")) {
-            state = QStringLiteral("A");
+        // The counts follow the stored state, so a record the agency already held counts as
+        // accepted here too.
+        const Verdict verdict = judge(*line, keyCount.value(key) == 1);
+        if (verdict.state == QLatin1String("A"))
             ++result.accepted;
-        } else if (line->state == QLatin1String("AceptadoConErrores")) {
-            state = QStringLiteral("E");
+        else if (verdict.state == QLatin1String("E"))
             ++result.acceptedWithErrors;
-        } else {
+        else
             ++result.rejected;
-        }
         // Code, description and CSV are cut to 10, 250 and 30 characters, or stored as NULL when
         // empty. All rows of one answer share the same Fecha and CSV.
         db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
                     .arg(q(QStringLiteral("vfenvio")), q(QStringLiteral("Numreg")), q(QStringLiteral("Estado")),
                          q(QStringLiteral("Codigo")), q(QStringLiteral("Descripcion")), q(QStringLiteral("Fecha")),
                          q(QStringLiteral("Csv"))),
-                {r.position, state, line->code.isEmpty() ? QVariant() : QVariant(line->code.left(10)),
-                 line->description.isEmpty() ? QVariant() : QVariant(line->description.left(250)), when,
+                {r.position, verdict.state, verdict.code.isEmpty() ? QVariant() : QVariant(verdict.code.left(10)),
+                 verdict.description.isEmpty() ? QVariant() : QVariant(verdict.description.left(250)), when,
                  answer.csv.isEmpty() ? QVariant() : QVariant(answer.csv.left(30))});
         ++result.sent;
     }
